From the second CCCP iteration on, relabelling replaces the positives' correct placements, but the console only reports how many were placed and how long it took. The count can stay the same while every placement shifts, so nobody can tell whether the latent step is settling. After each later iteration, the console should also say how many placed positives kept their placement, moved within the same component, went to another component, or came back after being left out. The four numbers should add up to the positives placed. The training log, the return value and the first iteration's output stay as they are.

When a later iteration places a positive, relabelPositives stores the new placement with the example's saved dual variable and then calls takePlacementKey. That call overwrites the component, view, level, x and y the example held until then. For a moment the old and the new placement are both at hand, but nobody compares them. At the end the console gets PosCnt and TimeCost, and neither says whether the placements are still changing.

That matters because the latent step alternates with the solver. If most positives stay where they were, further iterations have little new to learn from; if many still jump between components, the mixture has not settled. PosCnt cannot separate the two cases, since it counts successes only.

The comparison has to run in the callback that takes the placements into the store, just before takePlacementKey. The key in the example is still the old one there, and placements that failed or found no slot have probably returned already, so they should not be counted; I rely on the early returns of that callback for this. The other option is to copy all keys before the search and compare them afterwards. That needs a second array kept in step with the examples, and it gains nothing over reading the key in place.

I use four groups rather than one "changed" number. A shift by one cell is ordinary refinement, while a change of component moves the sample to a different part of the model. A different view always comes with a different component, so comparing the component is enough and the view needs no test of its own. Within the same component, any difference in level, x or y counts as moved.

The edge case is an example that was set aside in the iteration before. The comment beside the call says that such an example has lost its candidates and starts a new list, yet its key fields probably still describe an older placement. Comparing against that key could report "kept" for a positive that had no correct placement at all last time. So an empty candidate list is tested first and counted as returned. This also fixes the order: the count must come before the candidate list is refilled, and placing it directly after storePlacement satisfies both conditions.

Take an example standing at component 2, level 12, x 5, y 7 whose new placement is component 2, level 12, x 6, y 7. Today the key is overwritten and the console shows "PosCnt: 1" if it is the only positive, exactly as if it had not moved. With the counts, the line "PosMove: kept 0, moved 1, other component 0, returned 0" follows it. If the new placement is on component 3 instead, PosCnt is again 1, and the new line gives moved 0 and other component 1, whatever the level and position are.

The counts go to std::cout, right after PosCnt, and not to the training log. Something may read that log line by line, and writeRelabelLog is still called with the same arguments, so its content does not change. In iteration 0 there is no earlier placement to compare with, so nothing extra is printed then. The return value also stays as it is, because training takes it as the number of positives placed.

A test should capture the console and check that the four numbers sum to the returned count in iterations 1 and later, and that iteration 0 prints no such line. Running two later iterations in a row with an unchanged model should probably give only kept placements the second time, since the search by score ought to repeat itself. One more case should leave a positive out in one iteration and place it in the next at its old position, and expect returned 1 rather than kept 1. That pins down the order of the tests, which is the part most easily broken later.

@@ -68,6 +68,35 @@
     ex.level = placement.level;
     ex.x = placement.x;
     ex.y = placement.y;
+}
+
+// How the placements of a later iteration differ from the ones they replace.
+// The four counts add up to the positives placed.
+struct PlacementChanges {
+    int kept = 0;      // same component, level and position
+    int moved = 0;     // same component, another level or position
+    int switched = 0;  // another component
+    int returned = 0;  // left out of the iteration before, so nothing is replaced
+};
+
+// Compares the new placement with the key the example still holds. It has to
+// run before takePlacementKey and before the candidates are refilled: an empty
+// list marks an example left out last time, whose key is out of date.
+void countChange(PlacementChanges& changes, const TrainingExample& ex, const PlacementRecord& placement) {
+    if (ex.candidates.empty())
+        ++changes.returned;
+    else if (ex.component != placement.component)
+        ++changes.switched;
+    else if (ex.level != placement.level || ex.x != placement.x || ex.y != placement.y)
+        ++changes.moved;
+    else
+        ++changes.kept;
+}
+
+// Console only: the lines of the training log stay as they are.
+void changesLine(const PlacementChanges& changes) {
+    std::cout << "PosMove: kept " << changes.kept << ", moved " << changes.moved << ", other component "
+              << changes.switched << ", returned " << changes.returned << std::endl;
 }
 
 }  // namespace
@@ -224,6 +253,8 @@
         trainingSet.positiveValid.resize(static_cast<size_t>(total), 1);
 
     int unreadable = 0;
+    // Filled by the later iterations only; iteration 0 has nothing to compare with.
+    PlacementChanges changes;
     std::vector<int> order;
     if (iteration == 0) {
         for (int k = 0; k < total; ++k) order.push_back(k);
@@ -326,6 +357,8 @@
                 // The new placement takes over the dual variable of the old one, so the example's
                 // alphas keep their sum and the solver continues from where it stood.
                 storePlacement(store, model, s, placement, saved[static_cast<size_t>(c)]);
+                // The example still holds its old key and candidates here.
+                countChange(changes, ex, placement);
                 takePlacementKey(ex, placement);
                 // An example set aside last time has lost its candidates and starts a new list;
                 // otherwise the new slot replaces the old one in place.
@@ -357,6 +390,8 @@
 
     const float cost = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "PosCnt: " << p << std::endl;
+    // Shows whether the latent step is settling, which the count alone does not.
+    if (iteration != 0) changesLine(changes);
     std::cout << "TimeCost: " << cost << std::endl;
     writeRelabelLog(log, p, perComponent, cost, store.skippedPositives);
     // No positive in the store: the training would run on negatives only
